The checks for saving profiles rely on short presets that fit in the output stream's buffer many times over. A preset long enough to fill that buffer more than once is therefore never saved, so lost or repeated text between two buffers would go unnoticed. The same is true of a long save that runs out of space after part of the preset has already reached the disk. Please cover both situations: a long preset must load back unchanged, and a long save that is cut short must report failure, keep the previous file and leave no temporary file behind.

The opening comment says that these tests go from single lines through whole files to a round trip, and then to saves that replace a file or fail. What it does not mention is length. The sample preset from kv20Profile has four commands and comes to well under one kilobyte, while Profile::streamBufferSize is 32768. If saveProfile uses a buffer of that size, as the constant suggests, such a preset probably reaches the disk in one write when the stream is flushed.

That leaves the multi-buffer path without a check. Profile.h promises that saveProfile returns true only when the complete file is in place, and that a failed write never touches an existing file. For a long preset this promise has to hold across several writes, some of which may succeed before one fails. Text could also be dropped or repeated where one buffer ends and the next begins, and a short preset cannot reveal that.

I want one long sample that serves both a successful and a failing save, so I put longProfile in the anonymous namespace beside FileSizeLimit. It could live in the fixture header next to kv20Profile, but only these tests need it. Making kv20Profile longer is worse, because other expectations probably depend on its exact contents. One very long text would also exceed the buffer, but many small commands resemble a real preset more closely, and they put the buffer boundaries in the middle of ordinary lines.

The size follows from the line format. Command 0 has the name "control 0", the type "RotarySlider", one control number and a one-digit value, which makes 85 bytes including the braces, the comma and the CR LF pairs. Later commands are slightly longer, so 1000 of them give more than 85000 bytes. That is above two buffers, which are 65536 bytes, and far below Profile::maxFileSize, which is 1048576. I still assert the size in the round trip, so that a larger buffer or a shorter sample cannot quietly turn it into another short case.

The round trip should compare the loaded profile with the original without any corrections, so the sample avoids the known conversions. It keeps the default deviceid of "0x00", since the key is written in a different case from the one that is read. It has one model identifier, because an empty list comes back holding one empty text, and each command has one control number for a similar reason. Values stay below 128, so six significant digits are enough. Each name carries its index, so command 999 reads "control 999" with the control number and value 103, and a missing or repeated command shows up in describe.

For the failing save I reuse FileSizeLimit, as it already imitates a full disk. With a buffer of 32768, the limits are 16384, 49152 and one byte less than the complete file. The first falls inside the first buffer and the second inside the second, after some output has already succeeded. The last one matters because a write may return fewer bytes than requested without returning an error, and no later write follows that would fail outright. With the short sample, a limit of 49152 would not even be reached.

The complete size comes from an unrestricted save, so I do not have to hard-code it. Before each limit the target is put back to the old text; otherwise a wrong result for one limit could affect the next. The limit covers just the call to save, in its own block, because it applies to the whole process and the checks should run without it.

Each limit then needs three checks: the return value is false, the old contents are intact, and the folder lists preset.json alone. I also trace the limit, so a failure says which cut caused it. The opening comment should speak of two round trips and mention the long preset. The behaviour of Profile itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a profile is written as and what a save leaves on disk. It goes from single
- * lines through whole files to a round trip, where a saved profile is loaded again and compared
- * with the original after allowing for the known conversions. The remaining tests make a save
+ * lines through whole files to two round trips, where a saved profile is loaded again and compared
+ * with the original after allowing for the known conversions. The second of them and one of the
+ * failing saves use a preset longer than the stream's buffer. The remaining tests make a save
  * replace a file or fail, then look at the return value, the old contents and the folder listing,
  * since a failed save must change none of these files and leave no temporary one behind.
  */
@@ -53,6 +54,17 @@
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
 };
+
+// A preset whose text fills the stream's buffer more than twice: each of the 1000 commands takes
+// at least 85 bytes. It avoids the known conversions, so it loads back without any difference.
+std::unique_ptr<Profile> longProfile()
+{
+    auto profile = std::make_unique<Profile>();
+    profile->modelid.add("0x00");
+    for (int i = 0; i < 1000; ++i)
+        profile->commands.add(command("control " + juce::String(i), "RotarySlider", {i % 128}, i % 128));
+    return profile;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -245,6 +257,18 @@
     EXPECT_EQ(describe(*again), describe(*profile));
 }
 
+TEST_F(ProfileFile, PresetLongerThanTheStreamBufferReadsBackUnchanged)
+{
+    const auto profile = longProfile();
+    const auto file = folder.getChildFile("long.json");
+    ASSERT_TRUE(save(*profile, file));
+    // Keeps the sample long enough to need several writes.
+    ASSERT_GT(file.getSize(), 2 * Profile::streamBufferSize);
+    const auto again = load(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(describe(*again), describe(*profile));
+}
+
 TEST_F(ProfileFile, SavingReplacesTheTargetWithoutLeavingTemporaryFiles)
 {
     const auto file = folder.getChildFile("preset.json");
@@ -315,6 +339,30 @@
     EXPECT_EQ(entries(), juce::StringArray{"preset.json"});
 }
 
+TEST_F(ProfileFile, ShortWriteOfALongPresetKeepsThePreviousFile)
+{
+    const std::string old = "the previous preset\r\n";
+    const auto file = folder.getChildFile("preset.json");
+    const auto profile = longProfile();
+    ASSERT_TRUE(save(*profile, file));
+    const auto size = static_cast<rlim_t>(file.getSize());
+    const auto buffer = static_cast<rlim_t>(Profile::streamBufferSize);
+    // Cuts within the first buffer, within the second and just before the last byte.
+    for (const rlim_t bytes : {buffer / 2, buffer * 3 / 2, size - 1})
+    {
+        SCOPED_TRACE(bytes);
+        write("preset.json", old);
+        bool saved = true;
+        {
+            const FileSizeLimit limit(bytes);
+            saved = save(*profile, file);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(contentsOf(file), old);
+        EXPECT_EQ(entries(), juce::StringArray{"preset.json"});
+    }
+}
+
 TEST_F(ProfileFile, ReadOnlyFolderKeepsThePreviousFile)
 {
     if (::geteuid() == 0)
